When a render fails, the error text often does not say enough to act on. "The plugin drew nothing" is reported even if only the last frame failed, and it does not name the plugin. A refused setting hides the number that was sent, and a texture failure hides which texture and what size. A failed context can be blamed on the entry points, and an output size limit of 0 can come back with no reason. Make these messages, and those for a plugin that fails to initialise or instantiate, say what failed and whether the plugin logged anything meanwhile. Which renders succeed must not change.

The failures in this code are detected, but most of the facts known at that moment are dropped before the text reaches `*error`. The plugin's answer is compared with `ffgl::kSuccess` and forgotten, sizes are known but not mentioned, and the count of logged messages is never used to explain anything. I want to keep the control flow as it is and make each of these texts carry what the code already knows.

The most misleading case is the end of `renderPicture`. `drawn` is overwritten by each frame, so it describes the last frame alone, yet a false value produces "the plugin drew nothing". If a render runs 61 frames and only the last one fails, the text claims that no frame was drawn, although 60 were. A user who reads that looks for a plugin that never works, while the real problem is one that breaks after about a second.

To tell the two cases apart I need a small record across the loop: how many frames ran, how many failed, when the first failure happened and what the last answer was. `FrameTally` holds these four values, and its `add` returns whether the frame was drawn, so `drawn` still receives exactly the result it receives today. I keep a frame count of its own there instead of reading `out->frames`, because that field is only incremented in the loop and would be wrong for this purpose if a caller passed in a used `RenderedPicture`.

With the tally, a render in which all 61 frames answer `ffgl::kFailure` and nothing is logged gives "the plugin drew nothing: 'a.so' failed all 61 frames; the plugin logged nothing meanwhile", if the path is a.so. If frames 59 to 61 fail, the text becomes "the plugin did not draw the last frame: 'a.so' failed 3 of 61 frames", followed by the time of the first failure in seconds. Under the present lines both renders give the same four words. A render of a single frame gets the wording "the only frame", since "all 1 frames" would read badly.

The path belongs in that text because the command-line tool calls `renderPicture` for two different plugins, the one the user chose and the one for the analysis views. "The plugin" alone leaves open which of them failed. `renderPicture` already has `path`, and the messages for initialising and instantiating already quote it, so quoting it here follows the same habit.

A failure earlier in the loop stays forgiven when the last frame succeeds. The comment above the assignment states that as intended, and a plugin that is still warming up may well depend on it. I considered printing a warning about such frames, but that would add output to renders that succeed, which is a different decision from explaining a render that fails. The tally is therefore only turned into text when `drawn` is false.

`apply` has a similar gap. The message repeats the name and the value as the user typed them, while the plugin receives `parameter.value`, a float. These can differ: an option parameter is set by the name of an element, and a number outside the range is clamped. Suppose `View=Depth` resolves to 2 in a plugin whose name is Views. The present text is "the plugin refuses View=Depth"; the new one goes on with "(sent to 'Views' as 2)". I take the name from `description`, because `apply` has no path and the header should not change for the sake of a message.

For the number I use `%g` through `snprintf`, since `std::to_string` would print 0.5 as 0.500000. The same helper formats the time of the first failed frame, where six significant digits are more than enough.

The answer itself is worth reporting only when it is unusual. `ffgl::kFailure` adds nothing to a sentence that already says the call failed, so `answerNote` returns an empty string for it. A value such as 7 is neither success nor the failure code and probably points at a plugin that breaks the protocol, so the text then says "it answered 7 instead of the failure code". Printing the failure code as 4294967295 in every ordinary error would only be noise.

The plugin's own explanation goes to stderr through `printLog`, separately from `*error`, and nothing connects the two. `logNote` compares `messageCount` with a value taken before the work began and says either how many messages may explain the failure or that there were none. Copying the message texts into the error would need storage guarded against other threads, since messages can be logged from them, and it would repeat what stderr already shows. The count is shared by the whole process, so a message from another session can be included; that is why the wording is "may say why".

In `open` the count is taken before `installLogCallback`, so it covers both initialising and instantiating. A message logged while initialising can still explain why no instance could be made afterwards. The instantiation error also gains the size, because the viewport is the only thing passed to that call: 1280 by 720 gives "cannot be instantiated at 1280x720". In `renderPicture` the existing `messagesBefore` is the right start for the drawing error, as it covers the timed frames.

`outputSizeLimit` joins two failures in one condition and shares one fallback text. If `ensureGlContext` fails without giving a reason, the user reads "cannot load the entry points", although loading them was never attempted. Separate checks fix that, and the text for a failed `ensureGlew` stays the same. There is also a silent path: `textureLimit` starts at 0, and if `glGetIntegerv` does not set it, `std::min` returns 0 while `*error` stays untouched. Since the interface promises a reason along with 0, a limit that is not positive now gets one. A normal limit, say 16384, still gives 8192, because `kMaxOutputSide` is smaller.

The texture error covers two `create` calls with one sentence. Holding the first result in `inputMade` shows which one failed, and the short circuit stays, so the output is still not attempted after the input fails. For a 1280x720 picture in power-of-two storage, a failed input is reported as "the 1280x720 input in 2048x1024 storage". That storage size matters, because it can be much larger than the picture and appears nowhere else. Both releases still run before the return.

Apart from the case where only some frames failed and the context failure without a reason, the present wording stays at the front of each text, so a check for a contained phrase should keep passing; any test that compares a whole message still has to be checked. New tests should use a stub plugin that fails each frame and one that fails from a given time, and look for the two different openings. A third stub that refuses a clamped setting should show the number sent, and an answer such as 7 should appear in the text while `ffgl::kFailure` should not. A plugin that fails early and recovers must still render successfully.

@@ -34,6 +34,60 @@
     std::fprintf(stderr, "plugin: %s\n", text);
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Without trailing zeros: 0.5 gives "0.5" and 2 gives "2".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Empty for the defined failure code, which tells no more than that the call failed.
+std::string answerNote(uint32_t answer) {
+    if (answer == ffgl::kFailure) return "";
+    return "; it answered " + std::to_string(answer) + " instead of the failure code";
+}
+
+// Points at the plugin's own explanation, which printLog sends to stderr, apart from the error
+// text. The count is process-wide, so a message of another session can be among them.
+std::string logNote(int messagesBefore) {
+    const int logged = messageCount - messagesBefore;
+    if (logged == 0) return "; the plugin logged nothing meanwhile";
+    if (logged == 1) return "; 1 plugin message on stderr may say why";
+    return "; " + std::to_string(logged) + " plugin messages on stderr may say why";
+}
+
+// What the plugin answered over the frames of one render.
+struct FrameTally {
+    int frames = 0;
+    int failed = 0;
+    double firstFailure = 0;  // in seconds from the first frame's deadline
+    uint32_t lastAnswer = ffgl::kSuccess;
+
+    // Returns whether the frame was drawn.
+    bool add(uint32_t answer, double seconds) {
+        ++frames;
+        lastAnswer = answer;
+        if (answer == ffgl::kSuccess) return true;
+        if (++failed == 1) firstFailure = seconds;
+        return false;
+    }
+};
+
+// For a render whose last frame failed: tells a plugin that never drew from one that drew before.
+std::string drawingError(const std::string& path, const FrameTally& tally, int messagesBefore) {
+    const std::string frames = std::to_string(tally.frames) + " frames";
+    std::string text;
+    if (tally.failed < tally.frames) {
+        text = "the plugin did not draw the last frame: '" + path + "' failed " + std::to_string(tally.failed) +
+               " of " + frames + ", the first at " + numberText(tally.firstFailure) + " seconds";
+    } else {
+        text = "the plugin drew nothing: '" + path + "' failed " + (tally.frames == 1 ? "the only frame" : "all " + frames);
+    }
+    return text + answerNote(tally.lastAnswer) + logNote(messagesBefore);
+}
+
 // Doubles from 1, so 1280 gives 2048, 1024 stays 1024, and anything below 1 gives 1.
 int nextPowerOfTwo(int value) {
     int result = 1;
@@ -47,14 +101,22 @@
 
 int outputSizeLimit(std::string* error) {
     const char* reason = nullptr;
-    // The entry points are loaded only once a context exists; a null reason gets the fallback
-    // text.
-    if (!ensureGlContext(&reason) || !ensureGlew()) {
-        *error = std::string("no OpenGL 4.1 context: ") + (reason ? reason : "cannot load the entry points");
+    if (!ensureGlContext(&reason)) {
+        *error = std::string("no OpenGL 4.1 context: ") + (reason ? reason : "creating it failed without a reason");
+        return 0;
+    }
+    // The entry points are loaded only once a context exists.
+    if (!ensureGlew()) {
+        *error = "no OpenGL 4.1 context: cannot load the entry points";
         return 0;
     }
     GLint textureLimit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    // Stays 0 when the query fails. Callers take 0 for an error, so it needs a reason too.
+    if (textureLimit <= 0) {
+        *error = "the OpenGL context reports no texture size limit";
+        return 0;
+    }
     return std::min(kMaxOutputSide, int(textureLimit));
 }
 
@@ -77,14 +139,17 @@
     }
     plugin = Plugin::load(path, error);
     if (!plugin) return false;
+    // Covers both calls below: a message logged while initialising can explain a missing instance.
+    const int messagesBefore = messageCount;
     plugin->installLogCallback(printLog);
-    if (plugin->initialise() != ffgl::kSuccess) {
-        *error = "'" + path + "' refuses to initialise";
+    const uint32_t answer = plugin->initialise();
+    if (answer != ffgl::kSuccess) {
+        *error = "'" + path + "' refuses to initialise" + answerNote(answer) + logNote(messagesBefore);
         return false;
     }
     instance = plugin->instantiate(ffgl::Viewport{0, 0, uint32_t(width), uint32_t(height)});
     if (!instance) {
-        *error = "'" + path + "' cannot be instantiated";
+        *error = "'" + path + "' cannot be instantiated at " + sizeText(width, height) + logNote(messagesBefore);
         return false;
     }
     return describePlugin(*plugin, instance, &description, error);
@@ -96,8 +161,13 @@
         ParameterValue parameter;
         if (!resolveParameter(description, name, value, &parameter, error)) return false;
         if (!parameter.warning.empty()) std::fprintf(stderr, "fxrender: warning: %s\n", parameter.warning.c_str());
-        if (plugin->setParameter(instance, parameter.index, parameter.value) != ffgl::kSuccess) {
-            *error = "the plugin refuses " + name + "=" + value;
+        const int messagesBefore = messageCount;
+        const uint32_t answer = plugin->setParameter(instance, parameter.index, parameter.value);
+        if (answer != ffgl::kSuccess) {
+            // The number sent can differ from the text given: an option goes by its element's name,
+            // and a number outside the range is clamped.
+            *error = "the plugin refuses " + name + "=" + value + " (sent to '" + description.name + "' as " +
+                     numberText(parameter.value) + ")" + answerNote(answer) + logNote(messagesBefore);
             return false;
         }
     }
@@ -124,11 +194,19 @@
     const int storageHeight = how.powerOfTwoStorage ? nextPowerOfTwo(picture.height) : picture.height;
     InputTexture input;
     HostFramebuffer output;
-    if (!input.create(picture.width, picture.height, storageWidth, storageHeight, picture.rgba.data()) ||
-        !output.create(width, height)) {
+    const bool inputMade =
+        input.create(picture.width, picture.height, storageWidth, storageHeight, picture.rgba.data());
+    // The output is not attempted once the input has failed, so the error names one of the two.
+    if (!inputMade || !output.create(width, height)) {
         input.release();
         output.release();
-        *error = "cannot create the host's textures";
+        *error = "cannot create the host's textures: the ";
+        if (inputMade) {
+            *error += sizeText(width, height) + " output";
+        } else {
+            *error += sizeText(picture.width, picture.height) + " input in " +
+                      sizeText(storageWidth, storageHeight) + " storage";
+        }
         return false;
     }
 
@@ -140,6 +218,7 @@
     const auto start = Clock::now();
     std::vector<uint8_t> pixels;
     bool drawn = true;
+    FrameTally tally;
     // Deadlines advance from start rather than from the last wake-up, so one late frame does not
     // shift the schedule.
     for (auto next = start;; next += std::chrono::duration_cast<Clock::duration>(frameTime)) {
@@ -149,7 +228,7 @@
         session.plugin->setTime(session.instance, seconds);
         // Overwritten by each frame: a failure during the warm-up is forgiven if the last frame
         // succeeds.
-        drawn = session.plugin->process(session.instance, &frame.record) == ffgl::kSuccess;
+        drawn = tally.add(session.plugin->process(session.instance, &frame.record), seconds);
         ++out->frames;
         if (seconds < warmup.seconds) continue;
         if (!warmup.awaited) break;
@@ -163,7 +242,7 @@
     if (drawn) out->image = {width, height, pixels.empty() ? output.readPixels() : std::move(pixels)};
     input.release();
     output.release();
-    if (!drawn) *error = "the plugin drew nothing";
+    if (!drawn) *error = drawingError(path, tally, messagesBefore);
     return drawn;
 }
 
